When memory or the cell limit runs out partway through building a value, the cell code loses what it has already allocated. This happens for integer lists, new sorted lists, name/value pairs, and the addresses that `malloc`, `calloc` and `realloc` return to scripts. A script can catch the error and carry on, but the cells or the raw block stay allocated with no owner.

After such a failure, these partial results should be freed, and the target list should not gain an unfinished pair. A `realloc` that raises should leave the script's old block valid at its old address. Successful calls must behave as they do today.

The common cause is a raw pointer that is the sole owner of something while a later call can still raise. `newIntegerList` keeps its list in a plain `Cell*` and calls `newInteger` once per value, so if one of those calls raises, nothing deletes the list. `newSortedList` makes the header cell and then calls `xmalloc` for the links; if `xmalloc` raises, the header is lost. These errors are recoverable, so the process goes on with the lost cells still allocated, and a long session that hits the limit repeatedly has less room each time.

`appendPair` has two problems. It appends the empty pair to the list before `newString(name)` has succeeded, so a failure there leaves a pair with no contents in the caller's list. It also never frees `value`. The object code passes the result of `duplicateCell` straight in, so after a failure no one else holds that copy. Since the list owns `value` on success, I treat the function as its owner from entry and have it delete `value` if it raises.

`rawBlockCell` protects the block only while it is being recorded in `gRawBlocks`. The `newInteger64` call that makes the result comes after the `try`, so if it raises, the block stays both allocated and recorded, yet the script never learns its address. I move the creation of the cell inside the `try`, ahead of the map insertion. A failure at either step then reaches the same `catch`, which frees `p`, and an `OwnedCell` deletes the address cell if the insertion is what fails.

That alone would be wrong for `p_realloc`. By the time it calls `rawBlockCell`, the old block is already gone, so freeing the new one on failure would destroy the script's data. The result cell therefore has to exist before `realloc` runs. Recording the new address must not need memory afterwards either, so I extract the map node of the old entry, change its key and insert it again. This reuses the node, and because the number of entries ends where it started, the insertion should not need to grow the table. I assign the size through the returned position, so it is also right if an entry for that address already exists, which matches what `gRawBlocks[a] = size` does.

For the list builders I use `OwnedCell` rather than more `try`/`catch` blocks, because it already exists to delete a cell when an exception passes and to hand it over with `release`. Checking for free cells in advance would not be enough, because the string buffer and the links come from separate allocations that can fail on their own.

Take `newIntegerList` with the values 4, 5 and 6, where making the third integer raises. At present, the list and the cells for 4 and 5 stay in use, so three cells are lost. With the guard, unwinding deletes the list together with its two elements. When nothing fails, the same list holding 4, 5 and 6 is returned.

Take a 16-byte block at address A resized to 64 bytes, where `realloc` moves it to B and the result cell then cannot be made. At present, A has been erased from `gRawBlocks` and B is recorded, but the script only sees the error, so it holds a dead address and cannot find the live one. With the new order, the error comes before `realloc`, and A is still a recorded 16-byte block with its contents intact. If `realloc` itself returns null, the result is still the integer 0 and the old block stays valid.

Tests should lower `gCellLimit`, provoke the error in each builder and check that `gCellsInUse` returns to its earlier value. For `appendPair`, they should also check that the list has the same length as before. For `realloc`, they should check that the old address can still be freed after the error, and that a successful resize makes the new address valid for the new size. Where exactly the limit is noticed probably depends on the allocator build, so the tests have to set it up with that in mind.

@@ -305,20 +305,20 @@
 Cell* newList(uint32_t type) { return newCell(type); }
 
 Cell* newIntegerList(size_t count, const int64_t* values) {
-  Cell* list = newList();
-  for (size_t i = 0; i < count; ++i) appendCell(list, newInteger(values[i]));
-  return list;
+  OwnedCell list(newList());  // frees the partial list if a cell cannot be made
+  for (size_t i = 0; i < count; ++i) appendCell(list.get(), newInteger(values[i]));
+  return list.release();
 }
 
 Cell* newSortedList() {
   // The header's side array has SKIP_MAX_LEVEL+1 words: word 0 is the level count, which starts at
   // the maximum, and the rest are links to gNil.
-  Cell* c = newCell(T_SORTEDLIST);
+  OwnedCell header(newCell(T_SORTEDLIST));  // freed if the links cannot be allocated
   Cell** links = static_cast<Cell**>(xmalloc(sizeof(Cell*) * (SKIP_MAX_LEVEL + 1)));
   links[0] = reinterpret_cast<Cell*>(uintptr_t(SKIP_MAX_LEVEL));
   for (int i = 1; i <= SKIP_MAX_LEVEL; ++i) links[i] = gNil;
-  c->index = links;
-  return c;
+  header.get()->index = links;
+  return header.release();
 }
 
 Cell* newPrimitive(PrimFn fn, const char* name) {
@@ -367,14 +367,17 @@
 }
 
 // Builds ("name" value) by linking key to value directly and caching value as the pair's tail;
-// value's own next is left untouched.
+// value's own next is left untouched. Takes ownership of value: when the pair cannot be made,
+// value is deleted and list stays as it was.
 void appendPair(Cell* list, const char* name, Cell* value) {
-  Cell* pair = newList();
-  appendCell(list, pair);
+  OwnedCell held(value);
+  OwnedCell pair(newList());
   Cell* key = newString(name);
-  pair->contents.first = key;
-  key->next = value;
-  pair->aux.last = value;
+  // Nothing below raises.
+  pair.get()->contents.first = key;
+  key->next = held.release();
+  pair.get()->aux.last = value;
+  appendCell(list, pair.release());
 }
 
 size_t listLength(const Cell* first) {
@@ -961,18 +964,19 @@
 std::unordered_map<uintptr_t, size_t> gRawBlocks;
 }  // namespace
 
-// A failed allocation gives the integer 0 instead of raising. If the block cannot be recorded, it
-// is freed before rethrowing.
+// A failed allocation gives the integer 0 instead of raising. If the address cell cannot be made or
+// the block cannot be recorded, the block is freed before rethrowing.
 Cell* rawBlockCell(void* p, size_t size) {
   if (!p) return newInteger64(0);
   uintptr_t a = reinterpret_cast<uintptr_t>(p);
   try {
+    OwnedCell address(newInteger64(static_cast<int64_t>(a)));
     gRawBlocks[a] = size;
+    return address.release();
   } catch (...) {
     free(p);
     throw;
   }
-  return newInteger64(static_cast<int64_t>(a));
 }
 
 // Only ranges starting at a block's exact start pass: for 16 bytes at A, (A,16) passes but (A,17)
@@ -1016,10 +1020,17 @@
   // entry is replaced by the new one.
   if (addr == 0) return rawBlockCell(malloc(size), size);
   checkRawBlock(addr);
+  // The result cell is made first: if that raises, the old block is untouched and still recorded.
+  OwnedCell result(newInteger64(0));
   void* p = realloc(reinterpret_cast<void*>(addr), size);
-  if (!p) return newInteger64(0);  // the old block stays valid
-  gRawBlocks.erase(addr);
-  return rawBlockCell(p, size);
+  if (!p) return result.release();  // the old block stays valid
+  // The old entry's node is reused for the new address, so recording it allocates no new node.
+  const uintptr_t moved = reinterpret_cast<uintptr_t>(p);
+  auto entry = gRawBlocks.extract(addr);
+  entry.key() = moved;
+  gRawBlocks.insert(std::move(entry)).position->second = size;
+  result.get()->contents.i = static_cast<int64_t>(moved);
+  return result.release();
 }
 
 Cell* p_free(Cell* args) {
